The browser cleanup finds only the `Cache` and `Code Cache` folders directly inside each browser profile. Extensions and apps with isolated storage have their own pair of these folders, two levels below the profile's `Storage\ext` folder, and that space is neither counted nor freed. `browserCacheUnits` should return those caches too, for each profile it recognises, following the profile's own two. Links among the folders listed there must not be entered, and a profile without such storage should give the same units as today. The browser categories will then show and clean more where these caches exist.

For each entry of the user data folder that is a real folder and passes `isBrowserProfile`, `browserCacheUnits` pushes exactly two units: `Cache` and `Code Cache` joined onto the profile path. Nothing looks further down. A browser of this family also gives some extensions and apps a storage partition of their own, at `Storage\ext\<owner>\<partition>` inside the profile, and that partition has the same two cache folders. A tree walk of the profile's `Cache` can't reach them, because they are not below it.

The contents are the same kind of data that the two existing units already cover, so the category's promise doesn't change; it is only applied to the remaining places in the profile. I limit the addition to these two folder names. A partition also holds the extension's real data, such as its databases and local storage, so making a unit of the whole partition folder would delete things the browser cannot rebuild. Other cache-like names may exist, but they would widen what the function claims to return, which is the `Cache` and `Code Cache` folders of each profile.

The owner folder is named after an extension id, and the partition folder is usually `def` but can probably be a generated name as well. Fixed relative paths therefore don't work, and assuming `def` would miss some partitions. I need to list two levels: the owners inside `Storage\ext`, then the partitions inside each owner. Both levels want the same thing, the real folders directly inside a folder as full paths, so a small helper, `realSubfolders`, does that, and `addPartitionCaches` nests two loops over it. The pair of names goes into `addCachePair`, used for the profile and for each partition, so the two places cannot drift apart.

Take a user data folder `C:\U\Data` whose profile `Default` contains `Storage\ext\abc\def`. Today the result is two units, `C:\U\Data\Default\Cache` and `C:\U\Data\Default\Code Cache`. With the change those two still come first, followed by `C:\U\Data\Default\Storage\ext\abc\def\Cache` and `C:\U\Data\Default\Storage\ext\abc\def\Code Cache`. If `Profile 1` next to it has no `Storage` folder, it gives its own two units both before and after, because listing the missing `Storage\ext` fails and `realSubfolders` returns an empty vector.

Failure stays local. `listFolder` discards a partial listing and reports failure, so an owner folder that cannot be read contributes no partitions, while the other owners and the profile's own pair are unaffected. A stray file or a link among the owners or the partitions is passed over by `isRealFolder`, the same test the profile loop already applies. The caches themselves get no existence check: the present code adds both units unchecked and leaves a missing folder to the walk, and a partition that has only one of the two is the same case. The comment that says so moves with the pair into the helper.

Order matters a little, since callers may treat the first units as the main ones. Each profile's own pair stays ahead of its partitions, so the first two units of the result are what they are now. With several profiles, the partition units of one profile come before the pair of the next. The cost is one more listing per profile and one per owner folder each time the units are resolved, which is small next to walking the caches.

The signature is unchanged, so the two browser categories in the catalogue pick this up through their existing calls. Their users will see larger sizes and counts where partitions hold cached files, and a clean will take those files. The comment at the top of the file describes how the cache resolvers list subfolders, so it should mention the deeper level for browsers.

A test should build a profile with two owners, one of them with two partitions, and compare the full list of paths in order. It should also place a file and a junction beside the owners and expect neither to yield a unit, and check that a profile without `Storage\ext` still gives exactly its two units. A folder named `Profiles` that holds a partition should contribute nothing, since the profile test comes first.

@@ -2,8 +2,9 @@
  * Finds the folders that categories clean on this machine. The system places come from system
  * calls, and the recycle bin folders combine a probe of the drive letters with the cached SID of
  * the current user. The cache resolvers start from a user folder, append fixed relative paths or
- * list its subfolders, and return scan units. An unknown root gives an empty path, which is
- * dropped before it can become a unit.
+ * list its subfolders, for a browser down to the storage partitions inside each profile, and
+ * return scan units. An unknown root gives an empty path, which is dropped before it can become a
+ * unit.
  */
 #include "engine/resolvers.h"
 
@@ -33,11 +34,38 @@
   if (!path.empty()) units.push_back(scanUnit{std::move(path)});
 }
 
+// Adds the two caches a browser keeps in `folder`, a profile or a storage partition. Both units are
+// added without checking that the folders exist; the walk has to cope with a missing one.
+void addCachePair(std::vector<scanUnit>& units, const std::wstring& folder) {
+  units.push_back(scanUnit{joinPath(folder, L"Cache")});
+  units.push_back(scanUnit{joinPath(folder, L"Code Cache")});
+}
+
 bool startsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool isBrowserProfile(std::wstring_view name) {
   // The prefix ends in a space, so "Profile 1" matches but "Profiles" does not.
   return name == L"Default" || name == L"Guest Profile" || name == L"System Profile" || startsWith(name, L"Profile ");
+}
+
+// The full paths of the real folders directly inside `folder`; none when it cannot be listed.
+std::vector<std::wstring> realSubfolders(const std::wstring& folder) {
+  std::vector<std::wstring> paths;
+  FolderListing listing;
+  if (!listFolder(folder, listing)) return paths;
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.isRealFolder()) paths.push_back(joinPath(folder, listing.name(entry)));
+  }
+  return paths;
+}
+
+// Extensions and apps with isolated storage have caches of their own, in
+// Storage\ext\<owner>\<partition> inside the profile. Only the caches are taken: the rest of a
+// partition is the owner's data, which the browser cannot build again.
+void addPartitionCaches(std::vector<scanUnit>& units, const std::wstring& profile) {
+  for (const std::wstring& owner : realSubfolders(joinPath(profile, L"Storage\\ext"))) {
+    for (const std::wstring& partition : realSubfolders(owner)) addCachePair(units, partition);
+  }
 }
 
 // Guards g_sid. It is held during the lookup too, so threads that arrive together wait for one
@@ -123,10 +151,9 @@
     std::wstring_view name = listing.name(entry);
     if (!entry.isRealFolder() || !isBrowserProfile(name)) continue;
     std::wstring profile = joinPath(userDataDir, name);
-    // Both units are added without checking that the folders exist; the walk has to cope with a
-    // missing one.
-    units.push_back(scanUnit{joinPath(profile, L"Cache")});
-    units.push_back(scanUnit{joinPath(profile, L"Code Cache")});
+    // The profile's own caches come first, then those of the partitions inside it.
+    addCachePair(units, profile);
+    addPartitionCaches(units, profile);
   }
   return units;
 }
